A password read can crash when the object that asked for it lives on another thread and is destroyed there while the read is being set up. That object can vanish after it has been checked but before it is hooked up to the result. A read whose requester goes away must end quietly without delivering an answer. A live requester must still get its answer on its own thread, so that closing a connection during a read is safe.

In `read`, the work passed to `onKeychainThread` checks `receiver` and later passes `receiver.data()` to `QObject::connect` as the context of the second `finished` connection. The work probably runs on the application's thread, while `context` may belong to another one. The network code calls `read` with a context of its own, so this is probably an ordinary case. A `QPointer` only reports whether the object exists at the moment of the check; it does not keep the object alive. If the context's thread deletes it after `receiver.data()` is read but before the `connect` is done, Qt is left with a pointer to freed memory.

Repeating the check just before `connect` only narrows the window, and so does posting to `receiver.data()` from the `finished` handler. Making the connection early, on the caller's side, means creating the job there as well, and the job should stay on the thread that runs it. The existence check is reliable only on the context's own thread, because deletion there cannot overlap with the check and the call to `done`. I therefore use a plain `QObject`, the courier, which lives on that thread and is independent of the context's lifetime. The `finished` handler fills an `Answer` and invokes a functor through the courier, and that functor tests `receiver` before it calls `done`.

The courier is held by a `std::shared_ptr` whose deleter calls `deleteLater`, so its last reference may be dropped on either thread. The job's handler still holds a reference when it posts the functor, so the deferred deletion is queued behind the functor. The early `receiver` check stays, because it avoids asking the secret service for a requester that is already gone. A null context with a non-empty key gets no answer today. Since I now need `context->thread()`, I return early for null to keep that result. One assumption is new: the courier takes the context's thread when `read` is called, so a context must not be moved to another thread during a read.

Take a live context and a key whose stored secret is "abc". Both the present and the new code give `done` an answer with `Found` and "abc" on the context's thread. If that thread is also the job's thread, the default connection type calls `done` directly, as the present connection does. Now suppose that a context on another thread is deleted just after the early check. If the deletion falls after `receiver.data()` is read, the present code passes a dangling address to `connect`, which is undefined behaviour. The new code lets the job finish, finds `receiver` null on the context's former thread and skips `done`.

A test should place a context on a worker thread, start a read and delete the context there, then verify that `done` is not called. A second case should keep the context alive and verify that `done` runs once on the worker thread. The exact interleaving is hard to force, so repeating the first case under a thread or address sanitizer is the more useful check.

@@ -41,8 +41,15 @@
             context, [done] { done(Answer()); }, Qt::QueuedConnection);
         return;
     }
+    if (!context)
+        return;
+    // Context may be destroyed on its own thread at any moment, so no other thread may touch
+    // it: the answer goes through a courier that lives on context's thread but not with
+    // context, and only there is context looked at before done is called.
     QPointer<QObject> receiver(context);
-    onKeychainThread([service, key, receiver, done] {
+    std::shared_ptr<QObject> courier(new QObject, [](QObject* object) { object->deleteLater(); });
+    courier->moveToThread(context->thread());
+    onKeychainThread([service, key, receiver, courier, done] {
         if (!receiver)
             return;
         auto* job = new QKeychain::ReadPasswordJob(service);
@@ -51,18 +58,21 @@
         job->setKey(key);
         // Taken on the job's thread, where it is released once it has finished; handed to
         // done on the context's.
-        auto answer = std::make_shared<Answer>();
-        QObject::connect(job, &QKeychain::Job::finished, [answer](QKeychain::Job* finished) {
+        QObject::connect(job, &QKeychain::Job::finished, [receiver, courier, done](QKeychain::Job* finished) {
+            Answer answer;
             if (finished->error() == QKeychain::NoError) {
-                answer->result = Answer::Found;
-                answer->secret = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
+                answer.result = Answer::Found;
+                answer.secret = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
             } else {
-                answer->result =
+                answer.result =
                     finished->error() == QKeychain::EntryNotFound ? Answer::Missing : Answer::Failed;
-                answer->error = finished->errorString();
+                answer.error = finished->errorString();
             }
+            QMetaObject::invokeMethod(courier.get(), [receiver, answer, done] {
+                if (receiver)
+                    done(answer);
+            });
         });
-        QObject::connect(job, &QKeychain::Job::finished, receiver.data(), [answer, done] { done(*answer); });
         job->start();
     });
 }
